The battle window tests only ever send god 1 into battle, and the only demon unit it meets is unit 0. If the window read a fixed god or unit index instead of the one in battle, for a timer, a pause mark or a map image, these tests would still pass.

Retreat, defeat, the ordinary victory and the last victory before the boss should also be tested with other gods and units. The tests should check that the god and unit in battle get the outcome, and that god 1 and unit 0 are left alone when they are not fighting. All existing checks must stay.

The battle tests in these lines all start from `contactField`, which puts god 1 at (416, 416) next to demon unit 0 and pauses their two timers. Most then call `setchara(1, 0, 1)`, or `setchara2(1, 1)` for the boss. The checks that follow use the same fixed indices: `god2[1]`, `mons[0]`, `mtimer[1]`, `dtimer[0]` and `timerflag[1]`.

That is weak because the work of the battle window is largely indexed. It clears a pause mark for one god or one unit, moves one image and leaves one timer stopped. A fixed 1 or 0 where `battlechara` or `battlemons` belongs gives the right answer for god 1 and unit 0, so these tests cannot tell the two apart.

The retreat shows this concretely. Suppose the window always cleared `timerflag[1]`. The present check `QCOMPARE(int(g.timerflag[1]), 0)` passes, because god 1 is the one retreating. If god 4 retreats from unit 9 instead, `timerflag[4]` would still be 1, so god 4 would start walking again, while god 1 would stay stopped. The new row checks `mtimer[4]`, `timerflag[4]` and `mtimer[1]`, so it would fail at the first of them, `mtimer[4]`.

I want a setup that moves the contact to any pair without touching the shared fixture, so I add a local helper, `contactOf`. It calls `contactField`, resumes the field, hands the contact over, starts the pair's timers and pauses again. Going through `settimer` first matters because the pause and resume do not nest. For god 1 and unit 0 the same two timers end up paused, so the existing rows keep their meaning.

The scripted draws are all .5, and each test relies on how the battle turns out with them. The gods start with different stats, so another god might win or lose where god 1 does the opposite. The helper therefore copies god 1's hit points, attack, defence and troop values to the chosen god, and unit 0's troop to the chosen unit. The formulas take those values as parameters, so the same draws should decide the battle the same way for every pair.

When they are not fighting, god 1 stands at (320, 320) and unit 0 at (256, 320), with their timers caught in the same pause. That makes them useful witnesses. After a battle they should still be in place and running again, while a wrong fixed index would move one of them or leave its timer stopped.

For the retreat I add `god` and `mons` columns and three rows starting from (480, 480). The existing rows imply a push of three cells, 96 pixels, toward the gods' castle: on stage 1, (192, 32) ends at (96, 0), and on stage 2, (160, 800) ends at (64, 896). So god 6 should end at (384, 384) on stage 1, god 4 at (384, 576) on stage 2, and god 5 in the stage 3 duel at (576, 384). None of these reaches the edge of the map, so clamping cannot hide a wrong push. I avoid god 3 because this test already parks it at (-32, -32) as a beaten god.

The defeat test gets a row for each of gods 2 to 6 against units 5 to 9. The message is built from `godName`, and the beaten god's image should go to (-32, -32) while god 1 stays at (320, 320). I also add a row where the last remaining god is god 5, so that the game-over branch is not tied to god 1 either. There the god's image should stay at (416, 416).

The penalty on the surviving gods depends on which god fell. The present check of plus 10 attack and minus 10 defence for god 2 describes god 1's defeat, so I keep those numbers for god 1 only. For every row I also apply `combat::defeatPenalty` to a copy of the state and compare attack, defence and divine power of the other five gods. When the last god falls, the copy is left unchanged, since the present test already expects no penalty then. Writing out a table of numbers per god would only repeat the rules, and what this test should pin down is that the window passes the right god to them.

One defeat check stays tied to god 1: the picture ending at 264. I have not confirmed that every god's picture starts from the same place, so I would rather not claim it for the others. The existing rows still make that check.

The ordinary victory needs a test of its own, because the existing one drives a real movement tick and is built around god 1's walk. The new test calls `setchara` directly, with gods 1 to 6 against units 4 to 9. With 5000 soldiers against 2500, the troop attack takes four draws and the respawn another four. The beaten unit should reappear on the demons' castle, which I place at (800, 800), and head for town 4 at (640, 672). Troop 3000 and speed 200 are what stage 1 gives with these draws. Unit 0's troop and destination must stay as they were, and so must god 1's soldiers when another god fights.

For the last victory I add two rows, god 2 over unit 9 on stage 1 and god 6 over unit 4 on stage 3. The beaten unit is the one that should be parked, hidden, at (992, 992) with its timer stopped, while unit 0 keeps its place and resumes. The checks on the boss and its message already depend only on the stage, so they carry over unchanged.

I considered extending `contactField` with optional god and unit parameters instead. Other battle tests probably share it, though, and its contract is specifically god 1 and unit 0, so a helper built on top is the smaller risk. I also considered randomising the pairs, but a fixed row whose name states the god and unit says straight away which index is wrong.

All of this describes how the window should already behave, so no production code has to change. One assumption to confirm when the tests run is that the victory and defeat messages use the same wording for every god, with only the name changing. Because manual-clock timers do not tick unless the test advances the clock, the extra running timers should take no draws from the scripts.

@@ -15,6 +15,36 @@
 int shownIcons(const std::array<Sprite*, 50>& icons)
 {
     return int(std::count_if(icons.begin(), icons.end(), [](Sprite* s) { return s->shown(); }));
+}
+
+QPointF placeOf(const Sprite* s) { return QPointF(s->left(), s->top()); }
+
+// contactField's contact handed to god `god` and demon unit `mons`. The two take over the fighting values of
+// god 1 and unit 0, so that the same draws decide their battle the same way. God 1 and unit 0, when they are
+// not the ones that meet, stand aside at (320, 320) and (256, 320), their timers paused with the pair's.
+MainForm* contactOf(int god, int mons, int stage)
+{
+    MainForm* f = contactField(stage);
+    GameState& g = state();
+    f->settimer();
+    if (god != 1) {
+        for (Arr<1, 6>* a : { &g.ghp, &g.gmhp, &g.gstr, &g.gdef, &g.gint, &g.ghei, &g.ghstr, &g.ghdef })
+            (*a)[god] = (*a)[1];
+        f->god2[std::size_t(god)]->setPos(416, 416);
+        f->god2[std::size_t(god)]->show();
+        f->god2[1]->setPos(320, 320);
+    }
+    if (mons != 0) {
+        for (Arr<0, 10>* a : { &g.dhei, &g.dhstr, &g.dhdef })
+            (*a)[mons] = (*a)[0];
+        f->mons[std::size_t(mons)]->setPos(424, 416);
+        f->mons[std::size_t(mons)]->show();
+        f->mons[0]->setPos(256, 320);
+    }
+    f->mtimer[std::size_t(god)]->start();
+    f->dtimer[std::size_t(mons)]->start();
+    f->stoptimer();
+    return f;
 }
 
 } // namespace
@@ -28,6 +58,8 @@
     void victoryReturnsToTheRunningField();
     void retreatPushesTowardTheCastle_data();
     void retreatPushesTowardTheCastle();
+    void victorySendsOutOnlyTheBeatenUnit_data();
+    void victorySendsOutOnlyTheBeatenUnit();
     void menuStatesWithinAndAcrossBattles();
     void defeat_data();
     void defeat();
@@ -117,10 +149,17 @@
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("boss");
     QTest::addColumn<QPointF>("to");
-    QTest::newRow("stage 1, clamped to the corner") << 1 << QPointF(64, 40) << false << false << QPointF(0, 0);
-    QTest::newRow("stage 2") << 2 << QPointF(160, 800) << false << false << QPointF(64, 896);
-    QTest::newRow("stage 3, boss duel") << 3 << QPointF(896, 40) << false << true << QPointF(928, 0);
-    QTest::newRow("hidden in the castle: shown where it lands") << 1 << QPointF(192, 32) << true << false << QPointF(96, 0);
+    QTest::addColumn<int>("god");
+    QTest::addColumn<int>("mons");
+    QTest::newRow("stage 1, clamped to the corner") << 1 << QPointF(64, 40) << false << false << QPointF(0, 0) << 1 << 0;
+    QTest::newRow("stage 2") << 2 << QPointF(160, 800) << false << false << QPointF(64, 896) << 1 << 0;
+    QTest::newRow("stage 3, boss duel") << 3 << QPointF(896, 40) << false << true << QPointF(928, 0) << 1 << 0;
+    QTest::newRow("hidden in the castle: shown where it lands")
+        << 1 << QPointF(192, 32) << true << false << QPointF(96, 0) << 1 << 0;
+    QTest::newRow("stage 1, god 6 from unit 3") << 1 << QPointF(480, 480) << false << false << QPointF(384, 384) << 6 << 3;
+    QTest::newRow("stage 2, god 4 from unit 9") << 2 << QPointF(480, 480) << false << false << QPointF(384, 576) << 4 << 9;
+    QTest::newRow("stage 3, god 5 in the boss duel")
+        << 3 << QPointF(480, 480) << false << true << QPointF(576, 384) << 5 << 0;
 }
 
 void BattleWindow::retreatPushesTowardTheCastle()
@@ -129,10 +168,13 @@
     QFETCH(QPointF, from);
     QFETCH(bool, hidden);
     QFETCH(bool, boss);
-    MainForm* f = contactField(stage);
-    GameState& g = state();
-    f->god2[1]->setPos(from.x(), from.y());
-    f->god2[1]->setVisible(!hidden);
+    QFETCH(int, god);
+    QFETCH(int, mons);
+    MainForm* f = contactOf(god, mons, stage);
+    GameState& g = state();
+    Sprite* fighter = f->god2[std::size_t(god)];
+    fighter->setPos(from.x(), from.y());
+    fighter->setVisible(!hidden);
     f->god2[3]->setPos(-32, -32); // beaten earlier: the clamp leaves it off the map
     g.dhei[10] = 0;
     g.dhp = g.dmhp = 100;
@@ -145,22 +187,83 @@
         QVERIFY(battleform().peek()->talkword->isVisibleTo(battleform().peek()));
     });
     if (boss)
-        battleform().get().setchara2(1, 1);
+        battleform().get().setchara2(god, 1);
     else
-        battleform().get().setchara(1, 0, 1);
+        battleform().get().setchara(god, mons, 1);
     QCOMPARE(menu.turns(), 1);
     QVERIFY(!battleWindowOpen());
     QCOMPARE(d.mismatch(), QString());
     QFETCH(QPointF, to);
-    QCOMPARE(QPointF(f->god2[1]->left(), f->god2[1]->top()), to);
-    QVERIFY(f->god2[1]->shown());
-    QCOMPARE(QPointF(f->god2[3]->left(), f->god2[3]->top()), QPointF(-32, -32));
+    QCOMPARE(placeOf(fighter), to);
+    QVERIFY(fighter->shown());
+    QCOMPARE(placeOf(f->god2[3]), QPointF(-32, -32));
     // The god stands still until ordered; the rest of the field resumes.
-    QVERIFY(!f->mtimer[1]->enabled());
-    QCOMPARE(int(g.timerflag[1]), 0);
+    QVERIFY(!f->mtimer[std::size_t(god)]->enabled());
+    QCOMPARE(int(g.timerflag[god]), 0);
+    QVERIFY(f->dtimer[std::size_t(mons)]->enabled());
     QVERIFY(f->dtimer[0]->enabled());
+    if (god != 1) {
+        QCOMPARE(placeOf(f->god2[1]), QPointF(320, 320));
+        QVERIFY(f->mtimer[1]->enabled());
+    }
     QCOMPARE(int(g.dheilost), 0);
     QVERIFY(playedCues().contains(QStringLiteral("back")));
+}
+
+void BattleWindow::victorySendsOutOnlyTheBeatenUnit_data()
+{
+    QTest::addColumn<int>("god");
+    QTest::addColumn<int>("mons");
+    for (int god = 1; god <= 6; ++god)
+        QTest::addRow("god %d over unit %d", god, god + 3) << god << god + 3;
+}
+
+// The hand-over after a victory belongs to the pair that fought: unit 0 and god 1 stand by unchanged.
+void BattleWindow::victorySendsOutOnlyTheBeatenUnit()
+{
+    QFETCH(int, god);
+    QFETCH(int, mons);
+    MainForm* f = contactOf(god, mons, 1);
+    GameState& g = state();
+    g.ghei[god] = 5000;
+    g.dhei[mons] = 2500;
+    g.daccount = 5;
+    f->dcastle->setPos(800, 800);
+    f->town[4]->setPos(640, 672);
+    const GameState before = g;
+    // The troop attack (4 draws) wins; the Enter sends the unit out again (4 draws), toward town 4.
+    test::ScriptedDraws d(halves(8));
+    MenuScript menu({ QStringLiteral("Command3") }, [god, mons](int, MenuForm2&) {
+        QCOMPARE(int(state().battlechara), god);
+        QCOMPARE(int(state().battlemons), mons);
+    });
+    battleform().get().setchara(god, mons, 1);
+    BattleForm* b = battleform().peek();
+    QCOMPARE(b->bresult(), 1);
+    const QString won = godName[std::size_t(god)] + QStringLiteral("が勝利しました");
+    QVERIFY2(b->talkword1->text().startsWith(won), qPrintable(b->talkword1->text()));
+    QTest::keyClick(b, Qt::Key_Return);
+    QVERIFY(!battleWindowOpen());
+    QCOMPARE(d.mismatch(), QString());
+    QCOMPARE(int(g.daccount), 4);
+
+    const Sprite* unit = f->mons[std::size_t(mons)];
+    QCOMPARE(placeOf(unit), QPointF(800, 800));
+    QVERIFY(unit->shown());
+    QVERIFY(f->dtimer[std::size_t(mons)]->enabled());
+    QCOMPARE(int(g.timerflag[mons + 7]), 0);
+    QCOMPARE(QPoint(g.dendx[mons], g.dendy[mons]), QPoint(640, 672));
+    QCOMPARE(int(g.dhei[mons]), 3000);
+    QCOMPARE(int(g.dheispeed[mons]), 200);
+
+    QCOMPARE(placeOf(f->mons[0]), QPointF(256, 320));
+    QCOMPARE(int(g.dhei[0]), int(before.dhei[0]));
+    QCOMPARE(QPoint(g.dendx[0], g.dendy[0]), QPoint(before.dendx[0], before.dendy[0]));
+    QVERIFY(f->dtimer[0]->enabled());
+    QVERIFY(f->mtimer[std::size_t(god)]->enabled());
+    QVERIFY(f->mtimer[1]->enabled());
+    if (god != 1)
+        QCOMPARE(int(g.ghei[1]), int(before.ghei[1]));
 }
 
 void BattleWindow::menuStatesWithinAndAcrossBattles()
@@ -222,30 +325,45 @@
 
 void BattleWindow::defeat_data()
 {
+    QTest::addColumn<int>("god");
+    QTest::addColumn<int>("mons");
     QTest::addColumn<int>("gcount");
-    QTest::newRow("gods left on the field") << 6;
-    QTest::newRow("the last god") << 1;
+    QTest::newRow("gods left on the field") << 1 << 0 << 6;
+    QTest::newRow("the last god") << 1 << 0 << 1;
+    QTest::newRow("the last god is god 5") << 5 << 6 << 1;
+    for (int god = 2; god <= 6; ++god)
+        QTest::addRow("god %d to unit %d", god, god + 3) << god << god + 3 << 6;
 }
 
 void BattleWindow::defeat()
 {
+    QFETCH(int, god);
+    QFETCH(int, mons);
     QFETCH(int, gcount);
-    MainForm* f = contactField(1);
+    MainForm* f = contactOf(god, mons, 1);
+    const Sprite* fighter = f->god2[std::size_t(god)];
     GameState& g = state();
     g.gcount = i16(gcount);
-    g.ghp[1] = 1;
+    g.ghp[god] = 1;
     const i16 str2 = g.gstr[2], def2 = g.gdef[2];
+    GameState expected = g; // the other gods' values afterwards: no penalty once the last god is beaten
+    if (gcount > 1)
+        combat::defeatPenalty(expected, god);
     const int gameovers = f->gameoverCount();
     // The god's blow (2 draws) leaves the troop standing; its strike back (2 draws) beats the god.
     test::ScriptedDraws d(halves(4));
     MenuScript menu({ QStringLiteral("Command1") });
-    battleform().get().setchara(1, 0, 1);
+    battleform().get().setchara(god, mons, 1);
     BattleForm* b = battleform().peek();
     QCOMPARE(b->bresult(), 2);
-    QCOMPARE(b->talkword1->text(), QStringLiteral("エロールは敗北しました"));
+    const QString lost = godName[std::size_t(god)] + QStringLiteral("は敗北しました");
+    QCOMPARE(b->talkword1->text(), lost);
     QVERIFY(!b->talkword->isVisibleTo(b)); // hit points below 0 show no balloon
-    QCOMPARE(b->godc->left(), 264.0);
-    QCOMPARE(int(g.timerflag[1]), 0);
+    if (god == 1) {
+        QCOMPARE(b->talkword1->text(), QStringLiteral("エロールは敗北しました"));
+        QCOMPARE(b->godc->left(), 264.0);
+    }
+    QCOMPARE(int(g.timerflag[god]), 0);
 
     b->formKeyDown(13);
     QVERIFY(!battleWindowOpen());
@@ -253,16 +371,30 @@
     QCOMPARE(int(g.gcount), gcount - 1);
     if (gcount == 1) {
         QCOMPARE(f->gameoverCount(), gameovers + 1);
-        QCOMPARE(QPointF(f->god2[1]->left(), f->god2[1]->top()), QPointF(416, 416));
+        QCOMPARE(placeOf(fighter), QPointF(416, 416));
         QCOMPARE(g.gstr[2], str2);
         QVERIFY(!f->dtimer[0]->enabled());
+        QVERIFY(!f->dtimer[std::size_t(mons)]->enabled());
     } else {
-        QCOMPARE(QPointF(f->god2[1]->left(), f->god2[1]->top()), QPointF(-32, -32));
-        QVERIFY(f->god2[1]->shown());
-        QCOMPARE(int(g.gstr[2]), str2 + 10);
-        QCOMPARE(int(g.gdef[2]), def2 - 10);
+        QCOMPARE(placeOf(fighter), QPointF(-32, -32));
+        QVERIFY(fighter->shown());
+        if (god == 1) {
+            QCOMPARE(int(g.gstr[2]), str2 + 10);
+            QCOMPARE(int(g.gdef[2]), def2 - 10);
+        } else {
+            QCOMPARE(placeOf(f->god2[1]), QPointF(320, 320));
+            QVERIFY(f->mtimer[1]->enabled());
+        }
         QVERIFY(f->dtimer[0]->enabled());
-        QVERIFY(!f->mtimer[1]->enabled());
+        QVERIFY(f->dtimer[std::size_t(mons)]->enabled());
+        QVERIFY(!f->mtimer[std::size_t(god)]->enabled());
+    }
+    for (int i = 1; i <= 6; ++i) {
+        if (i == god)
+            continue;
+        QCOMPARE(int(g.gstr[i]), int(expected.gstr[i]));
+        QCOMPARE(int(g.gdef[i]), int(expected.gdef[i]));
+        QCOMPARE(int(g.gint[i]), int(expected.gint[i]));
     }
 }
 
@@ -270,30 +402,43 @@
 {
     QTest::addColumn<int>("stage");
     QTest::addColumn<QString>("message");
-    QTest::newRow("stage 1") << 1 << "バルダースが現れました";
-    QTest::newRow("stage 2") << 2 << "ベルゼビュートが現れました";
-    QTest::newRow("stage 3") << 3 << "サタンが現れました";
+    QTest::addColumn<int>("god");
+    QTest::addColumn<int>("mons");
+    QTest::newRow("stage 1") << 1 << "バルダースが現れました" << 1 << 0;
+    QTest::newRow("stage 2") << 2 << "ベルゼビュートが現れました" << 1 << 0;
+    QTest::newRow("stage 3") << 3 << "サタンが現れました" << 1 << 0;
+    QTest::newRow("stage 1, god 2 over unit 9") << 1 << "バルダースが現れました" << 2 << 9;
+    QTest::newRow("stage 3, god 6 over unit 4") << 3 << "サタンが現れました" << 6 << 4;
 }
 
 void BattleWindow::lastVictoryBringsOutTheBoss()
 {
     QFETCH(int, stage);
-    MainForm* f = contactField(stage);
-    GameState& g = state();
-    g.ghei[1] = 5000;
-    g.dhei[0] = 2500;
+    QFETCH(int, god);
+    QFETCH(int, mons);
+    MainForm* f = contactOf(god, mons, stage);
+    const Sprite* unit = f->mons[std::size_t(mons)];
+    GameState& g = state();
+    g.ghei[god] = 5000;
+    g.dhei[mons] = 2500;
     g.daccount = 1;
     f->dcastle->setPos(800, 800);
     f->boss()->setPos(992, 992);
     test::ScriptedDraws d(halves(4)); // the troop attack only: a parked unit draws nothing
     MenuScript menu({ QStringLiteral("Command3") });
-    battleform().get().setchara(1, 0, 1);
+    battleform().get().setchara(god, mons, 1);
     QTest::keyClick(battleform().peek(), Qt::Key_Return);
     QCOMPARE(d.mismatch(), QString());
     QCOMPARE(int(g.daccount), 0);
-    QCOMPARE(QPointF(f->mons[0]->left(), f->mons[0]->top()), QPointF(992, 992));
-    QVERIFY(!f->mons[0]->shown());
-    QVERIFY(!f->dtimer[0]->enabled());
+    QCOMPARE(placeOf(unit), QPointF(992, 992));
+    QVERIFY(!unit->shown());
+    QVERIFY(!f->dtimer[std::size_t(mons)]->enabled());
+    if (mons != 0) {
+        QCOMPARE(placeOf(f->mons[0]), QPointF(256, 320));
+        QVERIFY(f->mons[0]->shown());
+        QVERIFY(f->dtimer[0]->enabled());
+    }
+    QVERIFY(f->mtimer[std::size_t(god)]->enabled());
     QCOMPARE(QPointF(f->boss()->left(), f->boss()->top()), QPointF(800, 800));
     QVERIFY(f->boss()->shown());
     QTEST(f->talkword3->text(), "message");
